The tests here cover RelayoutJbig2 and the strict-layout checks, but nothing in this file exercises the other three functions of the same header: PeekPageSize, SplitForPdf and JoinPages. A page lost, swapped or mixed with shared segments on the way into a PDF would go unnoticed here. Please cover them: the peeked size for the standard, built and striped files, two-page files cut into PDF streams and joined from such streams, and the refusals each of the first two documents, including shortened input. Existing checks must stay as they are.

The header under test declares more than this file calls. RelayoutJbig2, IsStrictLayout, IsStrictEmbedded and EmbeddedFromStrict are used here, while PeekPageSize, SplitForPdf and JoinPages are not. Those three deal with page numbers, shared segments and stream boundaries, where a mistake yields a file that still looks plausible. So I want their documented behaviour pinned down next to the re-laying they belong with.

The tests go in this file because the tools are already here. PageInfo, Region, Plain and BuildFile can assemble a file in any organisation, and the fixture holds canonical, the bytes that the small 48 x 24 region must re-lay to. A separate test file would need copies of all of that.

For PeekPageSize the cheapest coverage is to ask it about inputs that existing tests already re-lay. After the standard files are parsed I peek at the same bytes and compare with the table. The width must match exactly. The height needs more care, because the function returns 0xFFFFFFFF for a striped page of unknown height, and I have not established which standard files state theirs. I therefore accept that value only when the re-laid page says bStriped, and compare with the table otherwise.

The loop over header forms and organisations already expects 48 x 24 from RelayoutJbig2, so the peek must give 48 and 24 as well. It receives the same embedded flag as the re-laying. This matters because the peek has to get past the same long headers and random-access ordering before it can read a page information segment.

The striped cases show the one place where the two functions must disagree. In the first case the page height is open and the last end-of-stripe row is 47. RelayoutJbig2 gives uHeight 48, while PeekPageSize must give 0xFFFFFFFF, because it reports only what the page information holds. In the case with a known height of 80 both must say 80. I tell these apart by the high byte of the height in the first segment's data, which is 0xFF only for the open form, so the case table needs no further column.

A peek also needs its own small test for what the existing loops cannot show. Given two pages of 48 x 24 and 64 x 32, it must report the first. It must return false for a file with a comment but no page information, for an embedded stream that is passed as a file, and for a stream cut after 15 bytes. I choose 15 because the segment header takes 11 bytes, so only the width is whole and no height can be read.

SplitForPdf gets a file with one shared segment of page 0 and two pages, in both sequential and random-access order. The shared segment is a symbol dictionary with two bytes of data, which is enough because the function is documented not to decode anything. It must come back as globals, byte for byte. The end-of-file segment is also associated with page 0, so the same comparison shows that it does not slip into the globals.

If both pages held the same region, a swap would be invisible. The second page therefore uses the same region with the typical-prediction bit cleared in its coding flags. That makes bGenericTpgdon true for the first page and false for the second, and the re-laid bytes differ in exactly one place, offset 43 + 28, where the coding flags stand. Re-laying does not decode the region, so the coded data need not be valid for the changed flag.

I do not compare the two page streams with handmade bytes. The header does not say whether the stream of page 2 keeps its page association of 2, and either choice could be sound. Instead I feed each stream back through RelayoutJbig2 as an embedded stream and compare the region file. The first must equal canonical, and the second must equal canonical with the one flag bit cleared. If the dictionary were left in a page stream, the re-laying would probably refuse it, so this checks the separation too.

There is one input where an exact comparison is justified. EmbeddedFromStrict drops the 13-byte file header and the 22 bytes of closing segments from a strict file, and SplitForPdf is documented to leave out the same parts. For the crafted template 1 file the single page stream must therefore equal embedded, and the globals must be empty. Two functions that should agree on a format are worth tying together.

The refusals come straight from the documented contract: a region before its page information, a striped page whose height stays open, and segments that cannot be walked. For the last I use a region one byte short, and an embedded stream passed without its flag. The open-height case has no end-of-stripe segment, because I am not sure whether such a segment would settle the height. I require a non-empty reason but no particular wording, since the header promises none.

JoinPages is documented to number the segments anew, give page k the association k, and close each page and the file. The starting number is not stated, so checking raw bytes would turn a guess into a requirement. A join of one stream must re-lay to canonical. A join of two must be refused by RelayoutJbig2 with a message about pages, and SplitForPdf must take it apart into pages 1 and 2 in the order given, with no globals. For the input I build streams with the resolution of 11811 pixels per metre instead of cutting up canonical, because that file stores 300 there and reading 300 as pixels per metre would not give the same output again.

Shortened input deserves the same treatment that RelayoutJbig2 already gets. The truncation loop copies each part into a buffer of its exact size, so a single extra call lets AddressSanitizer watch SplitForPdf too. Its expectations differ, though. A file cut cleanly between two segments can still be walked, so it may be accepted even before the region arrives. I only demand a reason on refusal, and 48 x 24 with a non-empty stream for any page that is returned.

The description at the top of the file has to mention the new ground, since it lists what each group of tests does. The current expectations all stay, and the additions call only what the header declares and the helpers already in use, plus two small functions of their own. What remains to be confirmed by running is that the program meets its documented contract in each of these cases.

@@ -5,7 +5,9 @@
  * files are assembled from segments around one small coded region; the fixture re-lays the
  * simplest of them first, and the accepted variants must give the same bytes. Further tests feed
  * in unsupported, truncated and corrupted input, which must be refused with a message or re-laid
- * into strict files. The last tests change a strict file byte by byte to pin down what the
+ * into strict files. The page size is also read without re-laying, and files are cut into the
+ * streams that a PDF embeds and joined from such streams; the parts are checked by re-laying
+ * them. The last tests change a strict file byte by byte to pin down what the
  * strict-layout checks accept.
  */
 #include "t88/segments/relayout.hpp"
@@ -73,6 +75,16 @@
     EXPECT_EQ(page.uWidth, f.uWidth);
     EXPECT_EQ(page.uHeight, f.uHeight);
     EXPECT_FALSE(page.bDefaultPixel);
+    uint32_t uPeekWidth = 0, uPeekHeight = 0;
+    ASSERT_TRUE(PeekPageSize(in, false, uPeekWidth, uPeekHeight));
+    EXPECT_EQ(uPeekWidth, f.uWidth);
+    // The peek gives the height as the page information states it, and only a striped page may
+    // leave it open there.
+    if (uPeekHeight == 0xFFFFFFFFu) {
+        EXPECT_TRUE(page.bStriped);
+    } else {
+        EXPECT_EQ(uPeekHeight, f.uHeight);
+    }
     ASSERT_EQ(page.regions.size(), f.nRegions);
     // The row at which the next region must start. Each region has to begin where the one before
     // it ended, so the list must be ordered from top to bottom, and after the loop the sum of the
@@ -451,6 +463,10 @@
         EXPECT_EQ(page.uWidth, 48u) << c.pszName;
         EXPECT_EQ(page.uHeight, 24u) << c.pszName;
         EXPECT_EQ(page.uXDpi, 300u) << c.pszName;
+        uint32_t uPeekWidth = 0, uPeekHeight = 0;
+        EXPECT_TRUE(PeekPageSize(f, c.org == Organisation::Embedded, uPeekWidth, uPeekHeight)) << c.pszName;
+        EXPECT_EQ(uPeekWidth, 48u) << c.pszName;
+        EXPECT_EQ(uPeekHeight, 24u) << c.pszName;
         ASSERT_EQ(page.regions.size(), 1u) << c.pszName;
         EXPECT_TRUE(page.regions[0].bTPGDON);
         EXPECT_EQ(page.regions[0].file, canonical) << c.pszName;
@@ -489,6 +505,14 @@
         ASSERT_TRUE(RelayoutJbig2(BuildFile(Organisation::Sequential, c.segs), false, page, error))
             << c.pszName << ": " << error;
         EXPECT_EQ(page.uHeight, c.uPageHeight) << c.pszName;
+        // The peek does not work out an open height from the stripes. The page information comes
+        // first in every case, and the high byte of its height is 0xFF only in the open form.
+        const bool bOpenHeight = c.segs[0].data[4] == 0xFF;
+        uint32_t uPeekWidth = 0, uPeekHeight = 0;
+        EXPECT_TRUE(PeekPageSize(BuildFile(Organisation::Sequential, c.segs), false, uPeekWidth, uPeekHeight))
+            << c.pszName;
+        EXPECT_EQ(uPeekWidth, 48u) << c.pszName;
+        EXPECT_EQ(uPeekHeight, bOpenHeight ? 0xFFFFFFFFu : c.uPageHeight) << c.pszName;
         ASSERT_EQ(page.regions.size(), c.ys.size()) << c.pszName;
         for (size_t i = 0; i < c.ys.size(); ++i) {
             EXPECT_EQ(page.regions[i].uY, c.ys[i]) << c.pszName;
@@ -610,6 +634,121 @@
     EXPECT_NE(error.find("row count of 24, above its height 23"), std::string::npos) << error;
 }
 
+// The small region with typical prediction switched off in its coding flags, so that a second page
+// can be told from the first. Its coded data no longer fits, but nothing here decodes it.
+Seg RegionWithoutTpgdon(const SmallRegion& r, uint32_t uNumber, uint32_t uPage) {
+    Seg s = Region(r, uNumber);
+    s.uPage = uPage;
+    s.data[17] &= 0xF7;
+    return s;
+}
+
+// The region file that an embedded stream with one region re-lays to. Adds a failure if the stream
+// is refused or holds another number of regions.
+std::vector<uint8_t> RelaidFromEmbedded(const std::vector<uint8_t>& stream) {
+    RelaidPage page;
+    std::string error;
+    EXPECT_TRUE(RelayoutJbig2(stream, true, page, error)) << error;
+    EXPECT_EQ(page.regions.size(), 1u);
+    return page.regions.size() == 1 ? page.regions[0].file : std::vector<uint8_t>();
+}
+
+TEST_F(BuiltFiles, PeekPageSizeReadsTheFirstPageInformation) {
+    uint32_t uWidth = 0, uHeight = 0;
+    const std::vector<uint8_t> twoPages =
+        BuildFile(Organisation::Sequential, {PageInfo(1, 48, 24), Region(r, 2), Plain(3, 49),
+                                             PageInfo(4, 64, 32, 0x01, 0, 2), Plain(5, 49, {}, 2)});
+    ASSERT_TRUE(PeekPageSize(twoPages, false, uWidth, uHeight));
+    EXPECT_EQ(uWidth, 48u);
+    EXPECT_EQ(uHeight, 24u);
+
+    EXPECT_FALSE(PeekPageSize(BuildFile(Organisation::Sequential, {Comment(0), Plain(1, 51)}), false, uWidth, uHeight))
+        << "no page information";
+    const std::vector<uint8_t> embedded = BuildFile(Organisation::Embedded, {PageInfo(1, 48, 24), Region(r, 2)});
+    EXPECT_FALSE(PeekPageSize(embedded, false, uWidth, uHeight)) << "no file header";
+    // 15 bytes hold the segment header and the width, but no height.
+    EXPECT_FALSE(PeekPageSize(std::vector<uint8_t>(embedded.begin(), embedded.begin() + 15), true, uWidth, uHeight))
+        << "cut inside the page information";
+}
+
+TEST_F(BuiltFiles, SplitForPdfSeparatesPagesAndGlobals) {
+    // The split decodes nothing, so two bytes do for the data of a shared symbol dictionary.
+    const Seg shared = Plain(0, 0, {0, 0}, 0);
+    std::vector<uint8_t> second = canonical;
+    second[43 + 28] &= 0xF7;
+    for (Organisation org : {Organisation::Sequential, Organisation::RandomAccess}) {
+        std::vector<uint8_t> f =
+            BuildFile(org, {shared, PageInfo(1, 48, 24), Region(r, 2), Plain(3, 49), PageInfo(4, 48, 24, 0x01, 0, 2),
+                            RegionWithoutTpgdon(r, 5, 2), Plain(6, 49, {}, 2), Plain(7, 51, {}, 0)});
+        f[12] = 2;  // the page count in the file header
+        PdfJbig2Parts parts;
+        std::string error;
+        ASSERT_TRUE(SplitForPdf(f, false, parts, error)) << error;
+        // The end of file belongs to page 0 as well, but it must not get into the globals.
+        EXPECT_EQ(parts.globals, BuildFile(Organisation::Embedded, {shared}));
+        ASSERT_EQ(parts.pages.size(), 2u);
+        for (size_t i = 0; i < parts.pages.size(); ++i) {
+            EXPECT_EQ(parts.pages[i].uPage, i + 1);
+            EXPECT_EQ(parts.pages[i].uWidth, 48u);
+            EXPECT_EQ(parts.pages[i].uHeight, 24u);
+            EXPECT_EQ(parts.pages[i].uXRes, 11811u);
+            EXPECT_EQ(parts.pages[i].uXDpi, 300u);
+        }
+        EXPECT_TRUE(parts.pages[0].bGenericTpgdon);
+        EXPECT_FALSE(parts.pages[1].bGenericTpgdon);
+        EXPECT_EQ(RelaidFromEmbedded(parts.pages[0].stream), canonical);
+        EXPECT_EQ(RelaidFromEmbedded(parts.pages[1].stream), second);
+    }
+}
+
+TEST_F(BuiltFiles, SplitForPdfRefusesWithAReason) {
+    std::vector<uint8_t> cut = BuildFile(Organisation::Sequential, {PageInfo(1, 48, 24), Region(r, 2)});
+    cut.pop_back();
+    struct Case {
+        const char* pszName;
+        std::vector<uint8_t> file;
+    };
+    const std::vector<Case> cases = {
+        {"region first", BuildFile(Organisation::Sequential, {Region(r, 1), PageInfo(2, 48, 24), Plain(3, 49)})},
+        {"height left open",
+         BuildFile(Organisation::Sequential, {PageInfo(1, 48, 0xFFFFFFFF, 0x01, 0x8000 | 24), Region(r, 2), Plain(3, 49)})},
+        {"region cut short", cut},
+        {"no file header", BuildFile(Organisation::Embedded, {PageInfo(1, 48, 24), Region(r, 2)})},
+    };
+    for (const Case& c : cases) {
+        PdfJbig2Parts parts;
+        std::string error;
+        EXPECT_FALSE(SplitForPdf(c.file, false, parts, error)) << c.pszName;
+        EXPECT_FALSE(error.empty()) << c.pszName;
+    }
+}
+
+TEST_F(BuiltFiles, JoinedPagesComeApartAgain) {
+    const std::vector<uint8_t> first = BuildFile(Organisation::Embedded, {PageInfo(1, 48, 24), Region(r, 2)});
+    const std::vector<uint8_t> second =
+        BuildFile(Organisation::Embedded, {PageInfo(1, 48, 24), RegionWithoutTpgdon(r, 2, 1)});
+    std::vector<uint8_t> single, joined;
+    RelaidPage page;
+    std::string error;
+    ASSERT_TRUE(JoinPages({first}, single, error)) << error;
+    ASSERT_TRUE(RelayoutJbig2(single, false, page, error)) << error;
+    ASSERT_EQ(page.regions.size(), 1u);
+    EXPECT_EQ(page.regions[0].file, canonical);
+
+    // Both streams use the segment numbers 1 and 2 and page 1, so the join has to renumber them.
+    ASSERT_TRUE(JoinPages({first, second}, joined, error)) << error;
+    EXPECT_FALSE(RelayoutJbig2(joined, false, page, error));
+    EXPECT_NE(error.find("pages"), std::string::npos) << error;
+    PdfJbig2Parts parts;
+    ASSERT_TRUE(SplitForPdf(joined, false, parts, error)) << error;
+    EXPECT_TRUE(parts.globals.empty());
+    ASSERT_EQ(parts.pages.size(), 2u);
+    EXPECT_EQ(parts.pages[0].uPage, 1u);
+    EXPECT_EQ(parts.pages[1].uPage, 2u);
+    EXPECT_EQ(RelaidFromEmbedded(parts.pages[0].stream), canonical);
+    EXPECT_EQ(RelaidFromEmbedded(parts.pages[1].stream), RelaidFromEmbedded(second));
+}
+
 // Every truncation, copied into a buffer of its exact size so that AddressSanitizer sees any
 // read beyond it, is refused until the region's data is whole.
 TEST_F(BuiltFiles, EveryTruncationIsHandled) {
@@ -625,6 +764,18 @@
             const std::vector<uint8_t> part(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
             RelaidPage page;
             std::string error;
+            // Unlike the re-laying, the split may accept a file that is cut between two segments.
+            PdfJbig2Parts parts;
+            std::string splitError;
+            if (SplitForPdf(part, false, parts, splitError)) {
+                for (const PdfJbig2Page& p : parts.pages) {
+                    EXPECT_EQ(p.uWidth, 48u) << "length " << n;
+                    EXPECT_EQ(p.uHeight, 24u) << "length " << n;
+                    EXPECT_FALSE(p.stream.empty()) << "length " << n;
+                }
+            } else {
+                EXPECT_FALSE(splitError.empty()) << "length " << n;
+            }
             const bool bOk = RelayoutJbig2(part, false, page, error);
             // Beyond this point only closing segments are damaged. Either answer is allowed there,
             // but an accepted file must still give the canonical bytes.
@@ -779,6 +930,13 @@
     // between stay unchanged.
     ASSERT_EQ(embedded.size(), base.size() - 13 - 22);
     EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), base.begin() + 13));
+    // Cutting the file for PDF leaves out the same parts, so its one page is the same stream.
+    PdfJbig2Parts parts;
+    std::string splitError;
+    ASSERT_TRUE(SplitForPdf(base, false, parts, splitError)) << splitError;
+    ASSERT_EQ(parts.pages.size(), 1u);
+    EXPECT_EQ(parts.pages[0].stream, embedded);
+    EXPECT_TRUE(parts.globals.empty());
     // A file that is not in the strict layout gives an empty result, which callers have to test
     // for.
     EXPECT_TRUE(EmbeddedFromStrict(ReadFile(SharedPath("testfiles/ubc/042_2.jb2"))).empty());
